FormatQuantity sends every finite value from 1000 upwards to the exact decimal expansion, although values below 10000 still show four full decimals and rarely need it. Spare ordinary values between 1000 and 10000 that work, with their texts unchanged, because table cells are formatted through this function.

The quick route in FormatQuantity multiplies the magnitude by 10000 in doubles and trusts the result unless its fraction lies within 1e-6 of a half. Its guard, magnitude < 1000.0, is stricter than the format requires. The rounding rule stops at the 4th decimal or the 8th significant digit, whichever comes first, so a value with four integer digits still keeps all four decimals. Such a value skips the quick route for no numerical reason and pays for the exact expansion, and the run table formats its cells through this function.

The right bound is 10 to the power kSignificantDigits - kDecimals, which is 10000. Below it the product stays under 10^8, where neighbouring doubles are at most about 1.5e-8 apart, so the rounding error of the multiplication is below 1e-8. The existing 1e-6 margin is still about a hundred times wider, so it can stay. The comment's figure of 1e-9 holds only for the old bound and has to become 1e-8. I give the bound a name beside the two constants it depends on, with a static_assert, so that a change to either constant cannot silently leave the bound wrong.

Going beyond 10000 with the same multiplier would be incorrect. For 12345.67891 the 8th significant digit is the third decimal, so the text must be 12345.6790, whereas rounding at four decimals would give 12345.6789. Supporting larger values would need a multiplier that depends on the magnitude, which is more logic than this gap justifies.

With 1234.5, the present guard fails and the value goes to the expansion. With the new guard, scaled is 12345000, its fraction is 0, and the text 1234.5000 is built directly. For 1234.03125, scaled is 12340312.5, an exact half, so it still goes to the expansion, which should round it away from zero to 1234.0313. Tests should pin both texts, plus 9999.99996, which must carry to 10000.0000, and 12345.67891 just past the bound.

@@ -119,6 +119,10 @@
 
 constexpr int kDecimals = 4;
 constexpr int kSignificantDigits = 8;
+// Below this magnitude, 10^(kSignificantDigits - kDecimals), the integer part leaves room for all
+// the decimals within the significant digits.
+constexpr double kAllDecimalsLimit = 10000.0;
+static_assert(kSignificantDigits - kDecimals == 4, "kAllDecimalsLimit is 10 to this power");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -141,10 +145,11 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    // Most values of a table lie below 1000 and show four decimals. For them v × 10^4 in doubles is
-    // within 1e-9 of its exact value, so it rounds as the exact value does unless it lies that
-    // close to a half; only then is the exact expansion below needed.
-    if (const double magnitude = std::fabs(value); magnitude < 1000.0) {
+    // Most values of a table lie below kAllDecimalsLimit and show four decimals. For them v × 10^4
+    // stays below 10^8, where a double is within 1e-8 of the exact product. So it rounds as the
+    // exact value does unless it lies that close to a half; only then do these values need the
+    // exact expansion below. Larger values show fewer significant decimals and always take it.
+    if (const double magnitude = std::fabs(value); magnitude < kAllDecimalsLimit) {
         const double scaled = magnitude * 10000.0;
         const double whole = std::floor(scaled);
         if (std::fabs(scaled - whole - 0.5) > 1e-6) {
